The dialog accessibility tests check what an open dialog shows, but not what happens to a control in the window beneath it. A screen reader user could still press a button behind an open modal dialog, and these tests would pass. Using the organization modes help dialog, cover that such a button is unavailable while the dialog is open and usable again once it closes.

The help dialog test opens `showOrganizationModeHelp` over `window_`, clicks at (5, 5) and waits until the `QPointer` is null. That shows that the dialog closes and is destroyed, but the test puts no control of its own in the window. `MaterialDialog` promises more: while it is open, its parent's other children are disabled, so that assistive technology cannot reach them either. If that blocking broke, the help test would still pass, because it has no button whose state could be wrong.

I want a separate test with a real `QPushButton` named "Choose folder" as a direct child of `window_`. A mouse click on that button would prove little, since the dimming over the parent takes clicks anyway. Assistive technology does not go through the mouse: it invokes the press action on the accessible interface. So the test reads `state().disabled` and calls `doAction` with `QAccessibleActionInterface::pressAction()`, which exercises the route that the dimming alone does not cover. The help dialog suits this because it returns at once and needs neither a task nor an agent.

Take the button through one run. Under the present lines there is no such button, so nothing is observed. Under the new lines, `disabled` is false before the dialog opens, true while it is open and false again after the click at (5, 5) has closed it. The press during the open dialog leaves `isDown()` false and `clicks` at 0. The same press after closing brings `clicks` to 1. That last press matters, because it proves that the action works on this button and that the earlier press was refused rather than simply ineffective.

Timing needs some care. An accessible press on a push button animates: the button goes down immediately, and `clicked` follows a moment later. Checking only `clicks` straight after the blocked press would therefore pass even if the press had got through, so I check `isDown()` as well. For the successful press I poll with `waitUntil` instead of sleeping for a fixed time. The button needs an explicit `show()`, because the fixture has already shown the window and a child created afterwards stays hidden. I also declare `clicks` before the button, so that the counter outlives the connection that increments it.

The test should also pin down that the blocking stops at the dialog's edge. Disabling the whole window would satisfy the check on the button beneath, yet leave the user unable to leave the dialog by its own button. So I look up "Close" starting from the dialog's own interface and require it to be enabled. The test names `QPushButton` directly, so I include its header instead of relying on another header to bring it in. The existing help dialog checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -196,5 +197,40 @@
   EXPECT_TRUE(waitUntil([&] { return help.isNull(); }));
 }
 
+TEST_F(DialogAccessibilityTest, AButtonBeneathAnOpenDialogCannotBePressedUntilItCloses) {
+  int clicks = 0;
+  QPushButton beneath(QStringLiteral("Choose folder"), &window_);
+  QObject::connect(&beneath, &QPushButton::clicked, &beneath, [&clicks] { ++clicks; });
+  // The window is already on screen, so a child added now has to be shown by itself.
+  beneath.show();
+  QAccessibleInterface* part = findAccessible(accessibleTreeOf(&window_), QAccessible::PushButton,
+                                              QStringLiteral("Choose folder"));
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(part->actionInterface(), nullptr);
+  EXPECT_FALSE(part->state().disabled);
+
+  QPointer<MaterialDialog> help = showOrganizationModeHelp(&window_);
+  EXPECT_TRUE(waitUntil([&] { return part->state().disabled; }));
+  // Assistive technology presses without the mouse, so the dimming alone would not stop it. A
+  // press that got through would hold the button down at once and click it a moment later.
+  part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(beneath.isDown());
+  EXPECT_EQ(clicks, 0);
+  // The dialog's own button stays usable.
+  QAccessibleInterface* closeButton =
+      findAccessible(findAccessible(accessibleTreeOf(&window_), QAccessible::Dialog,
+                                    QStringLiteral("Organization modes")),
+                     QAccessible::PushButton, QStringLiteral("Close"));
+  ASSERT_NE(closeButton, nullptr);
+  EXPECT_FALSE(closeButton->state().disabled);
+
+  QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(waitUntil([&] { return help.isNull(); }));
+  EXPECT_FALSE(part->state().disabled);
+  // The same press now works, so it was the open dialog that refused it before.
+  part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(waitUntil([&] { return clicks == 1; }));
+}
+
 }  // namespace
 }  // namespace tavrine
